FightFrame gathers its bandits once and then steps the same fight for as many frames as the benchmark library asks for. The hero punches them all the while, so the crowd probably thins out, and the time per frame then depends on how long the run happens to be. The "bandits" counter still shows the starting number. We want the reported time per frame to describe the same stretch of fight, with the full crowd at its start, however many frames are run. Setting that stretch up must not count as measured time, and results must stay per frame.

FightFrame instantiates `count` bandits once, steps the context once, and then lets the range-for over `state` decide how many more frames to run. Nothing ever renews the crowd. The hero carries a `Combat` with reach 1.8 and a `Health` of 1'000'000'000, so he goes on punching and never falls. The bandits come from the shipped template, whose health I assume is ordinary, so they probably fall one after another and stay down.

That makes the reported mean depend on the iteration count, which the library chooses from the machine's speed and the minimum time. Suppose it settles on 6000 iterations for ten bandits. At `kFrame` = 1/60 s that is 100 seconds of a single fight, and the late frames probably measure a hero walking among bodies. A run of 60 iterations measures only the first second, with nearly everybody up. Both runs report `bandits` as 10, yet they time different work, and a faster build is pushed further into the cheap part.

The cure is to time a fight of fixed length and start it over. I make a round 300 frames, five seconds at 60 frames a second, and loop with `KeepRunningBatch(kRoundFrames)`. The library then counts 300 iterations for each pass of the outer loop, so the time stays per frame and the microsecond figures keep their meaning. The 6000 iterations become 20 rounds, each starting with ten fresh bandits. If the library asks for a single iteration, the present loop measures one frame, while the new one runs a full round and counts 300. A request for 1000 becomes four rounds, or 1200 frames, because the last batch is completed and not cut short.

A fixed `Iterations` on the registration would be shorter to write, but it gives up the library's own choice of run length. With one number for 10, 100 and 1000 bandits, either the small crowd is timed too briefly or the large one takes very long. Resetting the crowd by a frame counter inside the existing range-for would keep that choice, but a run could then end in the middle of a round and weight the opening frames more heavily. Healing the bandits is no substitute either: `Heal` does nothing, and a negative `Punch` fires the damage trigger, which would add work to the frames being timed.

Between rounds I pause the timer, destroy the previous crowd node with everything under it, and bring the hero back to his start with `Movement::Teleport`. That is why the hero's `Movement` now has a local name. `Teleport` only moves the body at the next physics step, and the default fixed step is 0.02 s, longer than one frame of about 0.0167 s. A single ordinary frame may therefore contain no fixed step at all. I step by `2.0f * kFrame`, about 0.033 s, which always holds at least one. The stick is set to zero first, so he is not walking off again during that step.

The order matters for his target as well. `UnitDetector` keeps its closest target until nothing at all is detected, so that one step is taken while the yard is empty, and only then is the new crowd gathered. One more ordinary frame follows, still paused, so that the new bandits start outside the measured time, as they do today. The single step before the loop remains, because the hero's components have to be initialised before `Teleport` can act on his body.

The stick now follows the frame number within the round: `t` runs from 1/60 s to 5 s, and the angle `t * 0.5f` ends at 2.5 radians. In the present loop `t` grows without limit, so at iteration 3000 the angle is already 25 radians. A round therefore walks the hero along an arc and not a whole circle, and the opening comment has to say so. The placement of the bandits moves into `GatherCrowd` with the same angles and distances, now centred on `kStart`, which is the same (0, 0, -8) the hero begins from.

Rounds are not identical to the last bit. The hero's facing and his attack timer carry over, as do the context's running counts. A new `Context` per round would remove that, but it would reload the yard and rebuild the navigation surface each time, which is a lot of waiting for a small difference. I still have to check that the unit controller lets go of the models whose views are destroyed; I expect it does, since a game that spawns bandits needs that.

No unit test fits a timing program, but the property is easy to check by hand. Running the benchmark with a short and a long minimum time should give about the same time per frame for each crowd size, and the iteration count should always be a multiple of 300. The absolute figures will probably move for the small crowd, whose long runs had the most time to thin out, so earlier results should not be compared with the new ones.

@@ -1,4 +1,4 @@
-// One rendered frame of a fight on the default level's yard: the hero walking a circle through N
+// One rendered frame of a fight on the default level's yard: the hero walking an arc through N
 // bandits (the shipped template) who all see him, chase him over the navigation surface, and trade
 // punches with him. What a frame costs: every detector's walk of the registry, every Combat's walk,
 // every agent's new path to the moving hero, the ragdoll bones and the physics step.
@@ -33,6 +33,22 @@
 using namespace TheGame::Components;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The fight is timed in whole rounds of this many frames, each begun with a full crowd: the hero's
+// punches thin it, and a frame's cost must not depend on how long the benchmark runs.
+constexpr int kRoundFrames = 300;
+const glm::vec3 kStart(0.0f, 0.0f, -8.0f);  // where the hero begins each round
+
+/// The bandits, in rings around the hero's start, all within sight of him; returns their parent.
+Engine::Node& GatherCrowd(Engine::Context& context, const Engine::Template& bandit, int count) {
+    Engine::Node& crowd = context.CreateNode("crowd");
+    for (int i = 0; i < count; ++i) {
+        const float angle = static_cast<float>(i) * 2.39996f;
+        const float reach = 3.0f + 5.0f * std::sqrt(static_cast<float>(i % 97) / 97.0f);
+        const glm::vec3 offset(reach * std::sin(angle), 0.0f, reach * std::cos(angle));
+        context.Instantiate(bandit, kStart + offset, glm::quat(1, 0, 0, 0), &crowd);
+    }
+    return crowd;
+}
 
 void FightFrame(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
@@ -45,10 +61,11 @@
     Engine::Node& stickNode = context.CreateNode("joystick");
     auto& stick = stickNode.AddBehaviour<Engine::Joystick>();
     Engine::Node& hero = context.CreateNode("hero");
-    hero.SetPosition({0, 0, -8});
+    hero.SetPosition(kStart);
     auto& animator = hero.AddBehaviour<Engine::Animator>();
+    const auto movement = std::make_shared<Movement>();
     hero.AddBehaviour<TheGame::Objects::UnitView>().components = {
-        std::make_shared<Movement>(),
+        movement,
         std::make_shared<Control>(&stick),
         std::make_shared<UnitAnimation>(&animator),
         std::make_shared<Mask>(MaskType::Player),
@@ -57,23 +74,29 @@
         std::make_shared<Health>(1'000'000'000, false),
         std::make_shared<Combat>(1.8f)};
 
-    // The bandits, in rings around the hero's circle, all within sight of him.
     Engine::TemplateHandle bandit = BenchYard::Template(scenes, "templates/bandit.json");
-    Engine::Node& crowd = context.CreateNode("crowd");
-    for (int i = 0; i < count; ++i) {
-        const float angle = static_cast<float>(i) * 2.39996f;
-        const float reach = 3.0f + 5.0f * std::sqrt(static_cast<float>(i % 97) / 97.0f);
-        context.Instantiate(*bandit,
-                            glm::vec3(reach * std::sin(angle), 0.0f, -8.0f + reach * std::cos(angle)),
-                            glm::quat(1, 0, 0, 0), &crowd);
-    }
+    Engine::Node* crowd = nullptr;
     context.Step(kFrame);
 
-    float t = 0.0f;
-    for (auto _ : state) {
-        t += kFrame;
-        stick.SetAxes(std::cos(t * 0.5f), std::sin(t * 0.5f));
+    while (state.KeepRunningBatch(kRoundFrames)) {
+        state.PauseTiming();
+        if (crowd != nullptr) {
+            context.Destroy(*crowd);
+        }
+        // Alone in the yard the hero drops his last target; two frames' time always holds a fixed
+        // step, which puts his body back.
+        stick.SetAxes(0.0f, 0.0f);
+        movement->Teleport(kStart);
+        context.Step(2.0f * kFrame);
+        crowd = &GatherCrowd(context, *bandit, count);
         context.Step(kFrame);
+        state.ResumeTiming();
+
+        for (int frame = 1; frame <= kRoundFrames; ++frame) {
+            const float t = static_cast<float>(frame) * kFrame;
+            stick.SetAxes(std::cos(t * 0.5f), std::sin(t * 0.5f));
+            context.Step(kFrame);
+        }
     }
     state.counters["bandits"] = static_cast<double>(count);
     state.SetComplexityN(count);
